The pass counts of the reference ring drawing (120 rings, 1440 points per ring, 100 samples per spoke) depend on how single-precision sums happen to round, yet only a comment states them. A small change to a step, a bound or the way a step is added can draw a different number of rings or spoke samples without any complaint. The build should refuse to compile when any of these three counts is wrong for the default settings, and it should count with the same stepping that the drawing uses. The dots, progress calls and overflow failures must stay as they are.

The comment at the top says that the drawing makes 120 rings, 1440 points per ring and 100 samples per spoke, and that these numbers come from single-precision sums. Nothing in the code holds it to that. Each loop starts at 0.0f, runs while the variable is at most a bound, and adds its step through `to_single`, so the number of passes is a by-product of rounding.

The consequences of a wrong count are uneven. One pass too many in the angle loop is caught at run time, because `ring_angles` would write `angles.cosine[1441]`, and a `Table` with upper bound `ring_points` rejects that subscript. One pass too few there, or any change in the number of rings or spoke samples, raises no error at all. The picture simply gets other dots.

The spoke loop shows how easily this happens. With a step of 0.01f and a bound of 0.99f, the last fraction drawn is 0.98999935, and the next sum, about 0.99999935, ends the loop after 100 passes. If someone rounds the bound up to 1.0f because it looks tidier, that next sum passes the test and each spoke gets 101 samples. The present code compiles and draws them. With the check in place, the count is 101 instead of 100 and compilation stops.

The ring loop has the same character. Its step is 0.025f and its bound is `settings.zoom_factor`, which is 3.0f by default. The last parameter is 2.975002, and adding one more step gives about 3.000002, so only a tiny rounding excess keeps a ring at the limit itself from being drawn. Under the new lines this still gives 120 passes, and the build now confirms it.

A test in the test suite could count progress calls, and such tests probably exist. I still prefer a compile-time check here, because the counts depend only on constants and on the defaults in `Settings`. The person who changes a step then sees the failure at once, next to that step, without having to run a drawing.

The check is only worth something if it counts the loop that really runs. Today the stepping is written out four times: in `ring_angles`, `draw_spoke`, `draw_ring` and `dot_reference_rings`. A separate counting function would be a fifth copy that could drift away from the others. I therefore put the stepping into one small type, `SingleLoop`, whose `walk` calls a function for each value, and its `passes` counts by calling `walk` as well. The four loops all go through `walk`, so the counted loop and the drawn loop are the same code.

The obstacle is `to_single`, which is not constexpr and relies on `std::isfinite`, and that function cannot be used in a constant expression before C++23. Changing the shared number header for this one file's sake is out of proportion. A local `stored_single` does the same store, with a range comparison in place of `std::isfinite`. The comparison is written negated, so a value that is not a number fails it as well, and the failure is still `ErrorCode::Overflow`. Calling `fail` from a constexpr function is fine as long as constant evaluation does not reach that branch.

The arithmetic has to stay exactly as it is. `walk` adds the step as a `long double` and stores the sum in a `float` before the next comparison, just as each loop does now. A sum of two floats that is rounded once to long double and then to float gives the same result in the compiler as at run time, so the checked count carries over to the drawing.

`angle_loop` keeps its name and its two expressions, pi over 720 and twice pi, and becomes constexpr. A matching `ring_loop` pairs the ring step with the zoom factor. The spoke loop does not depend on the settings at all, so it is a plain constant. The checks use `Settings{}`, whose members have default initialisers, so its pi and zoom factor are available to the compiler. The point count is compared with `ring_points`, the number that also sizes the tables, and not with another literal 1440.

The order of events inside each pass matters because of `Progress`. In `draw_spoke` and `draw_ring`, `progress.check()` still comes first in every pass, including the spoke passes after `has_left_screen` becomes true. In the ring loop, `progress.unit` still gets 0, 1, 2 and so on, and `progress.frame()` still comes last, before the next parameter is worked out. If a progress object stops the run by throwing, the exception passes through the lambda and `walk` just as it passes through a loop body.

The point number `i` remains a separate counter in both angle loops. `ring_angles` increments it directly, and `draw_ring` still goes through `drawing.ints.inc`, so the chosen 16-bit overflow rule is still the one that applies there. I leave it out of `SingleLoop`, since the spoke loop needs no such number.

One limit is deliberate. The build checks the default pi and zoom factor, while a caller can pass a `Settings` with other values. The run passes its own `state.settings`, and the ring mask is drawn with `make_fixed_settings()`. Neither the view nor the level scale is meant to alter pi or the zoom factor, so the defaults are probably what both use, though `make_settings` is worth a look to confirm that. Other values still draw as many passes as their sums give, as they do today.

A step so small that the sum stops growing would make the loop endless. At run time that is a hang, now as before. For the default settings, though, the compiler gives up at its own limit on constant evaluation and reports an error, which is a better outcome than a stuck program. The real counts, at most 1440 passes, are far below that limit.

The existing tests should pass untouched, because pixels, tables and progress calls do not change. They should continue to pin down 120 units of work, 1440 filled points in each table and 100 checks per spoke, since those observe the drawing from outside. The new assertions need no test file of their own. Setting the spoke bound to 1.0f locally is a quick way to see that the build really does refuse it.

@@ -3,12 +3,14 @@
 // the number of passes (120 rings, 1440 points, 100 spoke samples) comes
 // from those sums, and sums kept more precisely would run one pass more
 // for the rings and the points (past the ring tables) and one fewer for
-// the spokes.
+// the spokes. The build counts the passes with the default settings and
+// refuses any other number.
 #include "render/reference_rings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "geometry/projection.h"
 #include "platform/raster/screen.h"
@@ -26,15 +28,53 @@
 constexpr float spoke_fraction_end = 0.99f;
 constexpr std::int16_t points_between_spokes = 60;
 
-// The angle loop's step and end, stored in single precision.
-struct AngleLoop {
+// to_single for constant expressions as well, where std::isfinite cannot
+// be called: the same stored value, and the same "Overflow".
+constexpr float stored_single(long double value) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  const float stored = static_cast<float>(value);
+  if (!(stored >= -largest && stored <= largest)) fail(ErrorCode::Overflow);
+  return stored;
+}
+
+// A loop over a single-precision variable: from 0 while it is at most
+// `end`, each step added in long double and stored in single precision.
+// The drawing walks its loops here and the build counts their passes here,
+// so the number checked is the number drawn.
+struct SingleLoop {
   float step;
   float end;
-};
-
-AngleLoop angle_loop(const Settings& settings) {
-  return {to_single(settings.pi / 720.0L), to_single(2.0L * settings.pi)};
-}
+
+  // Calls `pass` with each value of the variable.
+  template <class Pass>
+  constexpr void walk(Pass&& pass) const {
+    float value = 0.0f;
+    while (value <= end) {
+      pass(value);
+      value = stored_single(value + static_cast<long double>(step));
+    }
+  }
+
+  constexpr int passes() const {
+    int count = 0;
+    walk([&count](float) { ++count; });
+    return count;
+  }
+};
+
+// The ring parameters, the angles of a ring's points, and the fractions of
+// a spoke's samples.
+constexpr SingleLoop ring_loop(const Settings& settings) { return {ring_parameter_step, settings.zoom_factor}; }
+constexpr SingleLoop angle_loop(const Settings& settings) {
+  return {stored_single(settings.pi / 720.0L), stored_single(2.0L * settings.pi)};
+}
+constexpr SingleLoop spoke_loop{spoke_fraction_step, spoke_fraction_end};
+
+// A step, a bound or a way of summing that gives another number of passes
+// with the default settings does not compile.
+static_assert(ring_loop(Settings{}).passes() == 120, "the drawing makes 120 rings");
+static_assert(angle_loop(Settings{}).passes() == ring_points, "the points of a ring fill the ring tables");
+static_assert(spoke_loop.passes() == 100, "a spoke has 100 samples");
 
 // Every ring walks the same angles A, so the cosine and sine of each ring
 // point's turned angle A + 3 pi / 32, and the sine of the tilt, are worked
@@ -48,16 +88,13 @@
 // The angle loop of a ring, without the drawing, yields the same angles.
 RingAngles ring_angles(const Settings& settings) {
   RingAngles angles;
-  const AngleLoop loop = angle_loop(settings);
   std::int16_t i = 1;
-  float angle = 0.0f;
-  while (angle <= loop.end) {
+  angle_loop(settings).walk([&](float angle) {
     const long double turned = static_cast<long double>(angle) + settings.azimuth_offset;
     angles.cosine[i] = std::cos(turned);
     angles.sine[i] = std::sin(turned);
     ++i;
-    angle = to_single(angle + static_cast<long double>(loop.step));
-  }
+  });
   angles.tilt_sine = std::sin(static_cast<long double>(settings.tilt_angle));
   return angles;
 }
@@ -168,8 +205,7 @@
   const Pixel centre{column_of(settings, 0.0f), row_of(settings, ints, 0.0f)};
   const Pixel offset{ints.sub(ring_point.column, centre.column), ints.sub(ring_point.row, centre.row)};
   bool was_on_screen = false, has_left_screen = false;
-  float fraction = 0.0f;
-  while (fraction <= spoke_fraction_end) {
+  spoke_loop.walk([&](float fraction) {
     drawing.progress.check();
     if (!has_left_screen) {
       const float column = to_single(centre.column + offset.column * static_cast<long double>(fraction));
@@ -178,8 +214,7 @@
       has_left_screen = was_on_screen && !on_screen;
       was_on_screen = was_on_screen || on_screen;
     }
-    fraction = to_single(fraction + static_cast<long double>(spoke_fraction_step));
-  }
+  });
 }
 
 // A point that a span puts off the screen is not projected: the pixel
@@ -194,15 +229,12 @@
 }
 
 void draw_ring(const RingDrawing& drawing, const Ring& ring, OffScreenSpans& off_screen) {
-  const AngleLoop loop = angle_loop(drawing.settings);
   std::int16_t i = 1;
-  float angle = 0.0f;
-  while (angle <= loop.end) {
+  angle_loop(drawing.settings).walk([&](float) {
     drawing.progress.check();
     draw_ring_point(drawing, ring, i, off_screen);
     i = drawing.ints.inc(i);
-    angle = to_single(angle + static_cast<long double>(loop.step));
-  }
+  });
 }
 
 }  // namespace
@@ -213,15 +245,14 @@
   const RingAngles angles = ring_angles(settings);
   OffScreenSpans off_screen;
   const float radius_multiplier = 1.0f;
-  const float ring_limit = settings.zoom_factor;
-  float ring_parameter = 0.0f;
-  for (int ring = 0; ring_parameter <= ring_limit; ++ring) {
+  int ring = 0;
+  ring_loop(settings).walk([&](float ring_parameter) {
     progress.unit(ring);
     const float radius_factor = to_single(std::pow(static_cast<long double>(ring_parameter), 3.0L) * radius_multiplier);
     draw_ring(drawing, Ring{radius_factor, outline_attribute, angles}, off_screen);
     progress.frame();
-    ring_parameter = to_single(ring_parameter + static_cast<long double>(ring_parameter_step));
-  }
+    ++ring;
+  });
 }
 
 }  // namespace kalmur
